The tests of the Nordsieck history helpers use a single unknown and one order each. A helper that mixes up the unknowns inside a block would still pass, although real models have many unknowns. Please cover prediction, retraction and rescaling for several unknowns at orders 1 to 12, and interpolation for several unknowns at order 3, with exact expected values.

Tests that write the solver's step record directly should also leave it as they found it. Today most of them leave their values behind, and the one that restores the record does so only if it reaches its last statement.

The history array is laid out as blocks of n doubles, where block j holds h^j/j! times the j-th derivative of each unknown. An index into it is therefore j * n + i. The present direct tests work on one unknown: the interpolation check builds a history for the single polynomial 1 + 2s + 3s^2, and the history check uses the four values of one cubic and calls PredictStartingValues with n equal to 1.

With n equal to 1 the block length and the distance between neighbouring entries are the same number. A helper that steps by 1 where it should step by n gives the right answer there, and so does one that handles the first unknown and forgets the others. Whole integrations with several unknowns would probably go wrong in such a case, but they would fail far from the cause. A direct check names the helper.

The order is the second gap. The history check sets STODA.nq to 3 and the interpolation check sets it to 2. The Adams family goes up to order 12, which is also the last block the history array has room for, so the loops over the blocks deserve a check from the shortest history to the longest one.

A third weakness sits in the same tests. They write nq, tn or h into the global record STODA, and in three of the four tests nothing puts the old values back. The corrector test does save the record, but it restores it with its very last statement. A fatal assertion earlier in that test returns from the function and skips the restore.

For the record I want a small scope object, StepRecordGuard. It copies STODA when it is constructed and writes the copy back in its destructor, so the restore happens on every way out of the test, including an early return. The alternative is to repeat the save and restore pair that the corrector test has now, but that keeps the weakness and spreads it to more places. A gtest fixture would also work, but it would force a separate suite on a few tests that otherwise belong with the rest of OdeSolver.

In the test about staying on Adams near a known event, I declare the guard before the model. Locals are destroyed in reverse order, so the model is torn down first, with the record as the test left it, and the old record comes back after that. The teardown therefore sees what it sees today.

For the histories I need expected values that do not come from the same algorithm as the helpers. Prediction is typically done with repeated additions in the manner of Pascal's triangle, and a test that copied this scheme could share an indexing mistake with it. PolynomialHistory instead evaluates the definition: entry j * n + i is the sum over m from j to q of the binomial coefficient (m over j), times the coefficient of s^m, times s^(m-j). At s = 0 this is the plain coefficient table, and at s = 1 it is the history one step later.

The coefficients are 20 * (i + 1) + j for unknown i and power j. Since j is at most 12, no two pairs of unknown and power share a value, so a swapped index cannot hide behind equal numbers. They are also small integers. The binomial coefficients up to order 12 stay below a thousand, so all sums at s = 1 are exact in double precision and I can compare with EXPECT_EQ, as the existing history check does.

Take two unknowns at order 1. The history at the start is 20, 40, 21, 41, and prediction must give 41, 81, 21, 41. A helper that added the neighbouring entry instead of the entry one block further on would turn the first value into 20 + 40 = 60, and the new test would fail. The present one-unknown check cannot tell these two behaviours apart, because there the neighbouring entry is the entry one block further on.

Retraction must then bring back 20, 40, 21, 41 exactly, and rescaling by 0.5 must give 20, 40, 10.5, 20.5. Halving is exact in binary, so the expected value of block j is std::ldexp of the starting value with exponent -j, and no tolerance is needed. I run this sequence for 1, 2 and 5 unknowns at each order from 1 to 12. The case of one unknown stays in the loop because it links the new values to the hand-written cubic.

For interpolation I use three cubics with tn = 1 and h = 0.5, and ask for the value and the first two derivatives at s = 0, -0.5 and -1, which are the two ends and the middle of the last step. The k-th derivative in t is k!/h^k times block k of the history shifted to s, which gives the factors 1, 2 and 8. For the first unknown at s = -0.5 the value is 20 - 10.5 + 5.5 - 2.875 = 12.125, and its first derivative is 16.25 * 2 = 32.5. The second unknown must give 24.625 at the same time. Checking all three outputs shows whether each unknown gets its own polynomial.

I also set hu to 0.5 in that test. A solver of this kind probably compares the requested time with the step just taken, and a value of hu left from some other test should not decide whether a legal request is accepted. With hu equal to h, all three times lie within the last step. I keep the derivative order below the polynomial order here, so the new test does not depend on how the boundary case of an order-3 derivative is treated.

The hand-written checks stay as they are and gain only the guard. Their numbers can be verified by reading them, which helps when the general test fails and someone needs a small case to think about. Replacing them with the loop would save a few lines and lose that. In the corrector test the guard takes the place of the saved copy, so the final assignment has no purpose any more and goes away.

What the new tests have to pin down is the block layout, the range of orders and the exactness of a predict and retract pair. They do not need a model or a tolerance, because each expected value follows from the polynomial itself. The solver is untouched, and the only visible difference between tests is that STODA returns to its earlier content after the tests that write it directly. Each test that integrates should set the record up again at its own start, so I expect no other test to depend on the values that are left behind today.

@@ -28,6 +28,39 @@
   for (int64_t c : s->runStats->adamsSteps) n += c;
   for (int64_t c : s->runStats->bdfSteps) n += c;
   return n;
+}
+
+// Keeps the solver's step record and puts it back at the end of the test,
+// also when a fatal assertion leaves the test early.
+struct StepRecordGuard {
+  StepRecordGuard() : saved(tvk::ode::STODA) {}
+  ~StepRecordGuard() { tvk::ode::STODA = saved; }
+  StepRecordGuard(const StepRecordGuard &) = delete;
+  StepRecordGuard &operator=(const StepRecordGuard &) = delete;
+  const tvk::ode::StepRecord saved;
+};
+
+// Coefficient of s^j in the test polynomial of unknown i: integers that
+// differ for every i and j <= 12, so that a mixed-up index shows.
+double HistoryCoefficient(int i, int j) { return 20.0 * (i + 1) + j; }
+
+// The Nordsieck history of order q of the n test polynomials, s steps away
+// from their origin: entry j * n + i is the j-th derivative in s of
+// polynomial i over j!, summed from the binomial formula. Exact for the
+// small dyadic s of the tests.
+std::vector<double> PolynomialHistory(int n, int q, double s) {
+  std::vector<double> yh((q + 1) * n, 0.0);
+  for (int j = 0; j <= q; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double binomial = 1.0, power = 1.0;  // (m over j) and s^(m-j)
+      for (int m = j; m <= q; ++m) {
+        yh[j * n + i] += binomial * HistoryCoefficient(i, m) * power;
+        binomial = binomial * (m + 1) / (m + 1 - j);
+        power *= s;
+      }
+    }
+  }
+  return yh;
 }
 
 TEST(OdeCoefficients, MatchPublishedMethodConstants) {
@@ -322,6 +355,7 @@
   const double a[4] = {1, 3, -2, 4}, w2[2] = {1, 2};
   EXPECT_EQ(fnorm(2, a, w2), 10.0);
 
+  const StepRecordGuard guard;
   // A history of order 2 for y = 1 + 2s + 3s^2 (s = (t - tn)/h).
   tvk::ode::STODA.nq = 2;
   tvk::ode::STODA.tn = 1.0;
@@ -349,6 +383,7 @@
 TEST(OdeSolver, HistoryOperationsPredictRetractAndRescale) {
   // Prediction moves the history of a cubic one step forward; retraction
   // undoes it exactly for these values; rescaling multiplies block j by rh^j.
+  const StepRecordGuard guard;
   tvk::ode::STODA.nq = 3;
   double yh[4] = {1.0, 1.0, 1.0, 1.0};  // y(s) = 1 + s + s^2 + s^3
   PredictStartingValues(1, yh);
@@ -363,6 +398,53 @@
   EXPECT_EQ(yh[1], 0.5);
   EXPECT_EQ(yh[2], 0.25);
   EXPECT_EQ(yh[3], 0.125);
+}
+
+TEST(OdeSolver, HistoryOperationsMoveEveryUnknownAtEveryOrder) {
+  // Blocks of n values: with more than one unknown a wrong stride shows.
+  // Order 12 is the largest of the Adams family and fills the last block.
+  const StepRecordGuard guard;
+  for (int n : {1, 2, 5}) {
+    for (int q = 1; q <= 12; ++q) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " order " + std::to_string(q));
+      tvk::ode::STODA.nq = q;
+      const std::vector<double> start = PolynomialHistory(n, q, 0.0);
+      std::vector<double> yh = start;
+      PredictStartingValues(n, yh.data());
+      EXPECT_EQ(yh, PolynomialHistory(n, q, 1.0));
+      CorrectYHAfterStepFailure(n, yh.data());
+      EXPECT_EQ(yh, start);
+      CorrectYHForStepChange(n, 0.5, yh.data());
+      for (int j = 0; j <= q; ++j)
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(yh[j * n + i], std::ldexp(start[j * n + i], -j)) << "block " << j << ", " << i;
+    }
+  }
+}
+
+TEST(OdeSolver, InterpolationGivesEachUnknownItsOwnPolynomial) {
+  // Three cubics in s = (t - tn)/h, at both ends and in the middle of the
+  // last step.
+  const StepRecordGuard guard;
+  const int n = 3, q = 3;
+  tvk::ode::STODA.nq = q;
+  tvk::ode::STODA.tn = 1.0;
+  tvk::ode::STODA.h = 0.5;
+  tvk::ode::STODA.hu = 0.5;
+  const std::vector<double> yh = PolynomialHistory(n, q, 0.0);
+  const double scale[] = {1.0, 2.0, 8.0};  // k! / h^k
+  for (double s : {0.0, -0.5, -1.0}) {
+    const double t = 1.0 + 0.5 * s;
+    const std::vector<double> shifted = PolynomialHistory(n, q, s);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("s=" + std::to_string(s) + " derivative " + std::to_string(k));
+      std::vector<double> out(n, 0.0);
+      int flag = 5;
+      intdy(n, &t, &k, yh.data(), out.data(), &flag);
+      EXPECT_EQ(flag, 0);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], scale[k] * shifted[k * n + i]) << i;
+    }
+  }
 }
 
 TEST(OdeSolver, FirstStepUsesTheMaximumStepWhenSmaller) {
@@ -413,6 +495,7 @@
 }
 
 TEST(OdeSolver, LargeSystemsStayOnAdamsNearAKnownEvent) {
+  const StepRecordGuard guard;
   // Steps of the current size left before the next known event time: 10.
   OdeTestModel m(1, Decay);
   m.Configure(1.0, 1e-6, 100.0);
@@ -545,7 +628,7 @@
 // the corrector formulas y = yh0 + l0 (h f - yh1) (Adams) and
 // y = yh0 + l0 acor with P (acor' - acor) = h f - yh1 - acor (BDF).
 TEST(OdeSolver, CorrectorFreezesAStateWhoseDerivativeStayedZero) {
-  tvk::ode::StepRecord saved = tvk::ode::STODA;
+  const StepRecordGuard guard;
   tvk::ode::STODA.h = 0.5;
   tvk::ode::STODA.el[0] = 1.0;
   const int n = 2;
@@ -607,7 +690,6 @@
     EXPECT_NE(y[1], 2.0);
     FreeSparseMatrix(p);
   }
-  tvk::ode::STODA = saved;
 }
 
 }  // namespace
